The JSON decoding tests for grid documents say too little about refusals. For broken-off text they check the path but leave the message open, so a decoder that confused broken text with an unsupported value would still pass. The depth checks ignore the path. Several checks report a failed decode without the decoder's error, or read a result that may not be there. Pin the documented message and root path for invalid text, for too-deep nesting and for unsupported numbers. Make unexpected decode failures in the value and round-trip tests state their reason.

The grid value tests describe two kinds of refusal, but they hold the decoder to only one of them precisely. A fraction or an oversized integer must give "Unsupported type" at "$". Text that breaks off, such as `{"a": `, must fail with path "$", and the comment beside it says that its message is left open. The declaration of `decodeEPDJSONValue` leaves nothing open, however: it promises "not valid JSON" for text that does not parse. The test is weaker than the contract.

That gap matters because the message is the only thing that separates the two refusals. Both carry the path "$", so a reader of the error learns from the message alone whether the text was damaged or held something the label cannot represent. If the decoder began to answer `{"a": ` with "Unsupported type", the present check would still pass, since it looks only at the path. With the message pinned, the same answer fails and the report shows the error that came back.

The depth checks have the opposite hole. For one level beyond `maximumDepth` and for the hostile document they compare the message but never the path. An error that named some inner element would go unnoticed there, although the fraction test insists on the root. I want every refusal in these tests held to both halves of the error.

Since the same pair of comparisons is then needed in several places, I put it in one helper, `refusedAtRoot`, which returns a `testing::AssertionResult`. Repeating `ASSERT_FALSE` followed by two `EXPECT_EQ` lines would also work, but its output is poorer. When a text wrongly decodes, `ASSERT_FALSE(value)` can only say that the value was true. The helper says what the text decoded as, and for a wrong error it prints `describe()`, which holds path and message together.

The helper also changes how the loop over unsupported documents behaves on a failure. Today `ASSERT_FALSE` leaves the whole test at the first document that decodes, so the later documents are not examined. With `EXPECT_TRUE(refusedAtRoot(...))` each document is judged by itself. If "10.0" and "1e2" both started to decode, both would be reported in one run. No comparison is lost, because the helper still requires a failure, the path "$" and the exact message.

The helper does not print the input text. The hostile document is built from 100000 levels, and copying it into a failure report would help nobody. Callers with short inputs append the text themselves with `<<`, as the loops here already do, while the hostile case appends nothing.

For invalid text I prefer a separate test to more lines at the end of the fraction test, because the point is the contrast between the two messages. The inputs cover empty text, text that breaks off, near misses such as `{a: 1}` and "True", a second value after the first, and a trailing comment. The numbers are the most interesting group. "1.5" is well-formed JSON with an unsupported value, whereas "1." and ".5" are not JSON numbers at all. The first must therefore give "Unsupported type" and the other two "not valid JSON".

I leave out texts that are both broken and unsupported, such as an unclosed array holding a fraction. Which message should win there is probably settled by parsing coming first, but the contract does not spell it out. A test should not fix an order that nobody has promised.

Nesting deserves a little more than the path. The present limit checks use arrays only; the hostile document does mix in objects, but it is so far beyond the limit that it says nothing about the boundary. I therefore build the same depths from objects, where a depth of 2 is `{"a":{}}`. The innermost object stays empty, so the text contains containers and no scalar, which is exactly what the limit is defined on. Both shapes must decode at `maximumDepth` and be refused one level further.

There is a second bound behind this one. The JSON layer stops parsing at `platform::jsondepth::kMaxDepth`, which is 512, and has its own message for that. The hostile case already requires such text to come out as "Unsupported type", so the decoder evidently translates that message. I pin both sides of the bound: at 512 levels the text parses and the grid limit of 64 refuses it, and at 513 the parser refuses it. The caller must get the same error in both cases. I take the number from the constant, so the test follows if the bound moves.

The other half of the work concerns decodes that are expected to succeed. `ASSERT_TRUE(text)`, `ASSERT_TRUE(number)` and their neighbours stop the test correctly, but they discard the error that explains the stop. Suppose "10" were refused with "Unsupported type". The present output says that `number` is false where true was expected, whereas with `number.error().describe()` streamed it also says "$: Unsupported type". GoogleTest evaluates the streamed part only when the check fails, so calling `error()` there is safe.

Some checks do not even stop. `decodeEPDJSONValue("true")->boolValue()` and the two range checks apply `->` to a temporary result without asking whether it holds a value, which is undefined behaviour if the decode failed. `*text->stringValue()` likewise follows a pointer that is null when the kind is wrong, and the kind check before it is only an `EXPECT_EQ`. A regression could therefore end the whole test process instead of producing a readable failure. Each of these gets a guard before the access.

Moving the Boolean value into the loop brings a small gain, because "false" now has to give `false` as well; today only "true" has its value compared. For the ends of the 64-bit range I loop over `INT64_MAX` and `INT64_MIN` and let `std::to_string` write the digits. That yields the same two texts, 9223372036854775807 and -9223372036854775808, and the guard is written once.

In the round-trip test the second decode should name its error and show the encoded text, because a failure there means that our own encoder wrote something that our decoder refuses. The lookup of "title" also gets steps of its own. At present a root that is no dictionary would mean a null dereference, and a missing member would mean an exception from `at`. Checking the dictionary pointer and the key first turns both into ordinary failures. Nothing in the decoder has to change for any of this, since every expectation follows from its documented contract.

@@ -9,8 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace quiven;
+
+namespace {
+
+// Passes when the text is refused with this message at the root; otherwise says what came instead.
+// The text is left for the caller to add, since it can be very long.
+testing::AssertionResult refusedAtRoot(std::string_view text, std::string_view message)
+{
+    const auto value = decodeEPDJSONValue(text);
+    if (value)
+        return testing::AssertionFailure() << "decoded as " << encodeEPDJSONValue(*value);
+    if (value.error().path != "$" || value.error().message != message)
+        return testing::AssertionFailure() << "refused with " << value.error().describe();
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Checks the data that layouts are made of, from the label states and the file names carrying
 // them, through the shared grid records, to the JSON value tree, the placeholder names in its
@@ -87,37 +104,42 @@
     // The raw string includes the JSON quotes, so this is the text "10" and not the number; a
     // string of digits must not turn into a number.
     auto text = decodeEPDJSONValue(R"("10")");
-    ASSERT_TRUE(text);
+    ASSERT_TRUE(text) << text.error().describe();
     EXPECT_EQ(text->kind(), EPDJSONValue::Kind::string);
+    ASSERT_NE(text->stringValue(), nullptr);
     EXPECT_EQ(*text->stringValue(), "10");
     EXPECT_EQ(text->numberValue(), std::nullopt);
 
     auto number = decodeEPDJSONValue("10");
-    ASSERT_TRUE(number);
+    ASSERT_TRUE(number) << number.error().describe();
     EXPECT_EQ(number->numberValue(), 10);
     EXPECT_EQ(number->stringValue(), nullptr);
 
     // Booleans must keep their own kind and not come out as the numbers 1 and 0.
-    for (const char* b : {"true", "false"}) {
+    for (const bool flag : {true, false}) {
+        const char* b = flag ? "true" : "false";
         auto value = decodeEPDJSONValue(b);
-        ASSERT_TRUE(value);
+        ASSERT_TRUE(value) << b << ": " << value.error().describe();
         EXPECT_EQ(value->kind(), EPDJSONValue::Kind::boolean) << b;
+        EXPECT_EQ(value->boolValue(), flag) << b;
         EXPECT_EQ(value->numberValue(), std::nullopt) << b;
     }
-    EXPECT_EQ(decodeEPDJSONValue("true")->boolValue(), true);
 
     auto null = decodeEPDJSONValue("null");
-    ASSERT_TRUE(null);
+    ASSERT_TRUE(null) << null.error().describe();
     EXPECT_EQ(null->kind(), EPDJSONValue::Kind::null);
 
     // Decoding leaves a placeholder as an ordinary string; nothing is filled in at this stage.
     auto placeholder = decodeEPDJSONValue(R"("${qvn.model}")");
-    ASSERT_TRUE(placeholder);
+    ASSERT_TRUE(placeholder) << placeholder.error().describe();
     EXPECT_EQ(placeholder->kind(), EPDJSONValue::Kind::string);
 
     // The ends of the signed 64-bit range are exact.
-    EXPECT_EQ(decodeEPDJSONValue("9223372036854775807")->numberValue(), INT64_MAX);
-    EXPECT_EQ(decodeEPDJSONValue("-9223372036854775808")->numberValue(), INT64_MIN);
+    for (const int64_t end : {INT64_MAX, INT64_MIN}) {
+        auto value = decodeEPDJSONValue(std::to_string(end));
+        ASSERT_TRUE(value) << end << ": " << value.error().describe();
+        EXPECT_EQ(value->numberValue(), end);
+    }
 }
 
 TEST(GridValues, AFractionAnywhereFailsTheWholeDocument)
@@ -135,18 +157,24 @@
         "-9223372036854775809",
         "123456789012345678901234567890",
     };
-    for (const char* document : documents) {
-        auto value = decodeEPDJSONValue(document);
-        ASSERT_FALSE(value) << document;
-        EXPECT_EQ(value.error().message, "Unsupported type") << document;
-        // For the second document the fraction lies at a, b, third item, c, yet the reported path
-        // is still the root.
-        EXPECT_EQ(value.error().path, "$") << document;  // the outermost value
-    }
-    // Text that breaks off is an error at the root as well; its message is left open here.
-    auto invalid = decodeEPDJSONValue("{\"a\": ");
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().path, "$");
+    // For the second document the fraction lies at a, b, third item, c, yet the reported path is
+    // still the root, the outermost value.
+    for (const char* document : documents)
+        EXPECT_TRUE(refusedAtRoot(document, "Unsupported type")) << document;
+}
+
+TEST(GridValues, InvalidTextHasItsOwnMessage)
+{
+    // The path is the root here too, so only the message tells damaged text from a well-formed
+    // document that holds an unsupported value.
+    const char* texts[] = {
+        "", "{\"a\": ", "[1, 2",      // empty, or it breaks off
+        "[1, 2,]", "{a: 1}", "True",  // close to JSON
+        "1.", ".5", "01",             // not JSON numbers, unlike 1.5
+        "[1] [2]", "1 // one",        // something after the value
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(refusedAtRoot(text, "not valid JSON")) << '"' << text << '"';
 }
 
 TEST(GridValues, NestingStopsAtTheDepthLimit)
@@ -154,10 +182,23 @@
     // Builds depth arrays inside one another, so nested(2) is "[[]]". The limit itself is still
     // accepted and one level more is refused.
     auto nested = [](int depth) { return std::string(size_t(depth), '[') + std::string(size_t(depth), ']'); };
-    EXPECT_TRUE(decodeEPDJSONValue(nested(EPDJSONValue::maximumDepth)));
-    auto deeper = decodeEPDJSONValue(nested(EPDJSONValue::maximumDepth + 1));
-    ASSERT_FALSE(deeper);
-    EXPECT_EQ(deeper.error().message, "Unsupported type");
+    // The same with objects: nestedObjects(2) is {"a":{}}.
+    auto nestedObjects = [](int depth) {
+        std::string text;
+        for (int i = 1; i < depth; ++i)
+            text += "{\"a\":";
+        return text + "{" + std::string(size_t(depth), '}');
+    };
+    for (const std::string& text : {nested(EPDJSONValue::maximumDepth), nestedObjects(EPDJSONValue::maximumDepth)}) {
+        auto deepest = decodeEPDJSONValue(text);
+        EXPECT_TRUE(deepest) << text << ": " << deepest.error().describe();
+    }
+    // The parser has a higher limit of its own. The error is the same on both sides of it.
+    const int parserDepth = int(platform::jsondepth::kMaxDepth);
+    for (int depth : {EPDJSONValue::maximumDepth + 1, parserDepth, parserDepth + 1}) {
+        EXPECT_TRUE(refusedAtRoot(nested(depth), "Unsupported type")) << depth << " arrays";
+        EXPECT_TRUE(refusedAtRoot(nestedObjects(depth), "Unsupported type")) << depth << " objects";
+    }
 
     // A hostile resource: far beyond the limit, objects and arrays mixed; it fails instead of
     // running the stack out.
@@ -170,9 +211,7 @@
     // formed, and its refusal is due to depth, not syntax.
     for (int i = 100000 - 1; i >= 0; --i)
         hostile += i % 2 ? "]" : "}";
-    auto refused = decodeEPDJSONValue(hostile);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "Unsupported type");
+    EXPECT_TRUE(refusedAtRoot(hostile, "Unsupported type"));
 }
 
 TEST(GridValues, RoundTripKeepsTheTree)
@@ -194,11 +233,14 @@
     // The trees are compared and not the texts, since the encoded form drops the white space of
     // the original.
     auto again = decodeEPDJSONValue(encoded);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().describe() << " in " << encoded;
     EXPECT_EQ(*again, *decoded);
-    // This points into decoded, which therefore has to stay alive and unchanged while title is
-    // used.
-    const auto* title = decoded->dictionaryValue()->at("title").dictionaryValue();
+    // Both pointers lead into decoded, which therefore has to stay alive and unchanged while they
+    // are used.
+    const auto* members = decoded->dictionaryValue();
+    ASSERT_NE(members, nullptr);
+    ASSERT_TRUE(members->contains("title")) << encoded;
+    const auto* title = members->at("title").dictionaryValue();
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->at("top").numberValue(), -12);
     EXPECT_EQ(title->at("ro").boolValue(), true);
